When the strict decoder refuses a code, the caller gets error 9 with nothing but VB's general description. An undefined code, a full dictionary without a clear code, and a wrong code at the start or after a clear code all look the same, so a damaged stream cannot be diagnosed from its error.

The description should say which code was refused and why. Where the whole output stays in memory, it should also say at which offset of the output. The error number must stay 9, and the description must still begin with VB's own text.

Today every refusal in StrictDecoder::step() ends in the same damaged() function, which takes no arguments and throws VbError(vberr::subscriptOutOfRange). That constructor uses VB's own description for the number, so whoever catches the error learns that something is out of range and nothing more. The decoder knows much more at that moment: the code it has just read, the state of its dictionary and the rule that the code breaks.

Four different checks lead to damaged(). The first fires when next_ has reached tableSize and another string code arrives instead of a clear code. The second is the last else of the chain that begins with c < next_, for a code beyond what the dictionary can hold at that point. The third belongs to the branch for the first string after a clear code, where a code of 256 or more is accepted only if it is firstLearned. The fourth belongs to the branch where no earlier string is available, so a code of 256 or more is refused.

These cases point to different causes. A full dictionary without a clear code suggests a producer with another clearing rule, while an undefined code suggests lost or altered bytes. A refusal directly after a clear code touches the very point on which, according to the declarations in lzw.h, inflate() and inflateStrict() differ. Telling them apart is therefore the useful part, and it needs no new check, because the checks already separate them.

I want damaged() to receive the reason and the circumstances. A small enum, Damage, names the four reasons, and a small struct, Place, carries the code, next_, used_ and a flag that says whether used_ is a real offset. The texts then live in one function, and each check in step() only names its reason. Writing the sentences directly at the four throw sites would also work, but it would put string building into the middle of the decoding logic.

The library already has what I need for the error itself. VbError has a constructor that takes a number and a description, and the static VbError::describe() returns VB's text for a number. I start with that text, append a colon and the reason, and throw with the same number. Code that tests number() sees no difference. Code that displays description() shows a longer sentence with the familiar beginning. Code that compares the whole description for equality would notice the change, and that is the one effect a caller has to know about.

The source argument of that constructor defaults to "velkor6", and I leave it at the default. The constructor with only a number probably sets the same source, but its body is in another file, so I want to check that before relying on it.

The offset needs care. When there is no sink, the declarations say that the whole output stays in the buffer, so used_ is the number of bytes decoded so far and also the offset at which the refused string would have begun. With a sink, OutputBuffer::shift() hands bytes on and moves the rest to the front, after which used_ counts only what is still held. Printing it then would give a number that looks exact and is wrong. I therefore set wholeOutput from !buffer_.streaming() and leave the offset out when it is false.

One could instead add the bytes already handed on. OutputBuffer does count them in flushed_, but that member is private and there is no accessor for it. Keeping a second count in the decoder would require a new member in its header for the sake of an error text. For a streaming caller the refused code and the reason are the larger gain, and its sink can count the bytes it has received.

I also considered giving the position of the code in the compressed stream. step() receives only the value c, and CodeReader can read a segment as well as a whole stream, so an index taken in decode() could be relative to a segment. The output offset has no such ambiguity without a sink, and it is easy to compare with the expected data.

Take a stream whose codes after the leading clear code are 65 and 300. The 65 is decoded as one byte, so used_ is 1, and next_ is still 258. For 300, c < next_ is false and the code is beyond the 258 that could be defined here, so the last else is reached. At present this gives error 9 with VB's description alone. With the new lines it is still error 9, and VB's description is followed by ": code 300 is not defined yet, 258 is the highest code that can stand here (at offset 1 of the output)".

For a full dictionary, take 256 codes of 65 after the leading clear code. The first string learns nothing and each later one learns an entry, so after 255 strings next_ is 512, which equals tableSize. The 256th code is refused. The present error is identical to the one in the previous example, whereas the new text says that code 65 follows a full dictionary, where only a clear code or the end code can stand, at offset 255 of the output.

The values in Place have to be those from before the refused code takes effect. I build it after the end code and the clear code have been dealt with, and before anything is copied. Each check comes before the makeRoom() call of its own branch, so used_ cannot have been moved by a shift in between. It also matters that decode() writes its local copies back to the members before it calls step(). I believe it does, but it deserves a look, because the text would otherwise report stale numbers.

The cost in normal operation is small. Place is four plain values built on the stack, and step() is meant for the codes that the fast paths of decode() leave alone. All the string work happens only once a code has been refused. damaged() stays [[noreturn]], so the control flow at the four checks is the same as before, and no stream is accepted or refused differently.

A test should pin down one stream for each of the four reasons. It should check that number() is 9, that description() begins with VbError::describe(9), and that the refused code and the expected offset appear in it. The same damaged stream sent through a strict Inflater should give the same reason without an offset. When such streams are built with CodeWriter, the bad code needs one more code behind it, because finish() drops the bits of a last partial byte and the reader would then never see the bad code.

@@ -1,12 +1,65 @@
 #include "lzw/strict_decoder.h"
 
 #include "lzw/alphabet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace velkor6::lzw {
 namespace {
 
-[[noreturn]] void damaged() {
-    throw VbError(vberr::subscriptOutOfRange);
+// Why the compressor cannot have written a code.
+enum class Damage {
+    dictionaryFull, // the dictionary is full and no clear code came
+    notDefined,     // beyond the entry that the code itself would define
+    afterClear,     // a learned string other than 258 right after a clear code
+    noString,       // a learned string where there is no earlier string to learn from
+};
+
+// What the decoder knew when it read the damaged code.
+struct Place {
+    std::uint32_t code;
+    std::uint32_t next; // the next free entry of the dictionary
+    std::size_t used;   // bytes held in the buffer
+    bool wholeOutput;   // no sink took any of them, so that `used` is an offset in the output
+};
+
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string describe(Damage damage, const Place& place) {
+    std::u16string text = u"code " + decimal(place.code);
+    switch (damage) {
+    case Damage::dictionaryFull:
+        text += u" follows a full dictionary, where only a clear code or the end code can stand";
+        break;
+    case Damage::notDefined:
+        text += u" is not defined yet, " + decimal(place.next);
+        text += u" is the highest code that can stand here";
+        break;
+    case Damage::afterClear:
+        text += u" follows a clear code, where " + decimal(firstLearned);
+        text += u" is the only learned string";
+        break;
+    case Damage::noString:
+        text += u" stands where the string must be a single byte";
+        break;
+    }
+    if (place.wholeOutput)
+        text += u" (at offset " + decimal(place.used) + u" of the output)";
+    return text;
+}
+
+// Raises error 9: VB's own description, then what is wrong with the code.
+[[noreturn]] void damaged(Damage damage, const Place& place) {
+    std::u16string description = VbError::describe(vberr::subscriptOutOfRange);
+    description += u": ";
+    description += describe(damage, place);
+    throw VbError(vberr::subscriptOutOfRange, std::move(description));
 }
 
 } // namespace
@@ -54,10 +107,17 @@
         prev_ = Run{};
         return true;
     }
+    // For the error text only. With a sink, part of the output may have left the buffer.
+    const Place place{
+        .code = c,
+        .next = next_,
+        .used = used_,
+        .wholeOutput = !buffer_.streaming(),
+    };
     std::size_t length = 0;
     if (prev_.length != 0) {
         if (next_ == tableSize)
-            damaged(); // the dictionary is full and no clear code came
+            damaged(Damage::dictionaryFull, place);
         if (c < next_) {
             makeRoom(entry_[c].length);
             const Run e = entry_[c];
@@ -70,14 +130,14 @@
             out_[used_ + prev_.length] = out_[prev_.pos];
             length = prev_.length + 1;
         } else {
-            damaged();
+            damaged(Damage::notDefined, place);
         }
         entry_[next_++] = Run{prev_.pos, prev_.length + 1};
     } else if (beforeClear_.length != 0) {
         // The compressor put the string that overflowed its dictionary at 258: the string before
         // the clear and the first byte of this one, which is its own first byte when this is 258.
         if (c >= 256 && c != firstLearned)
-            damaged();
+            damaged(Damage::afterClear, place);
         makeRoom(beforeClear_.length + 1);
         if (c < 256) {
             out_[used_] = static_cast<char>(c);
@@ -93,7 +153,7 @@
     } else {
         // The first string of the stream, or after a clear that follows no string.
         if (c >= 256)
-            damaged();
+            damaged(Damage::noString, place);
         makeRoom(1);
         out_[used_] = static_cast<char>(c);
         length = 1;
